The SDO server refuses an expedited download with command byte 0x22, where the client does not indicate the data size. A client that always sends this form cannot write a plain unsigned variable or a PDO communication field. Such a write should succeed wherever the correctly sized one does, with the object's own width deciding how many bytes count. Downloads that announce a wrong size must still be refused.

Each writable field compares the command byte with exactly one value: 0x2F for one data byte, 0x2B for two and 0x23 for four. Command 0x22 is also an expedited download, but its size-indicated bit is clear, so the client leaves the width to the server. None of the comparisons accepts it, and the request ends in a size abort although the client has announced no size that could be wrong. The server knows the width in every one of these places, so it has what it needs to carry out the write.

The same rule is needed for four PDO fields and three variable widths. I therefore put it in one small predicate, `download_size_ok`, which takes the command byte and the width of the object. Another way is to rewrite 0x22 into the matching sized command before the checks, but that needs the width before the sub-index or data type has been selected. Adding a second comparison to all seven conditions would also work, but it would repeat the meaning of 0x22 seven times. Each call keeps its present abort code, because the codes differ: `CobId` answers `kSdoAbortLengthLow`, the other PDO fields answer `kSdoAbortLength16`, and a `kOdU8` variable answers `kSdoAbortLengthHigh`.

Take a write to sub-index 3 of a PDO record that may be changed, with command 0x22 and data 64 00 00 00. Today 0x22 differs from 0x2B, so the answer is `kSdoAbortLength16` and `InhibitTime` keeps its value. With the predicate the two low bytes are taken and `InhibitTime` becomes 100. If the same data arrives with command 0x23, the client announces four bytes for a two-byte field, and the request is refused before and after.

The edge case to decide is a value wider than the object. A 0x22 write of 2C 01 00 00 to a `kOdU8` variable gets `kSdoAbortLengthHigh` today and will store 0x2C, which is 44. The bytes behind the object's width are ignored, because without an indicated size the server cannot tell whether they carry data or are just filler. A client that wants a mismatch detected can still announce the size. Only the exact value 0x22 is treated this way, so 0x27, which announces three bytes, stays refused. The check for a valid PDO stands before the switch, so the new form does not get around it. The comment above the PDO writer says that the command byte always gives the data size, which is no longer true for 0x22, so it has to change too.

Tests should send 0x22 to a variable of each unsigned width and to PDO sub-indices 1, 2, 3 and 5, and check the stored value. They should also pin down that bytes beyond the width have no effect on a one-byte variable. Finally, a wrong announced size should still give the field's present abort code and leave the stored value alone.

@@ -138,8 +138,17 @@
     abort_sdo(r, kSdoAbortNoSub);
 }
 
+// Tells whether a download command fits an object of the given width. 0x2F announces one data
+// byte, 0x2B two and 0x23 four. 0x22 is an expedited download without an indicated size: it fits
+// every width, the object takes as many bytes as it holds, and the bytes behind them are ignored.
+bool download_size_ok(uint8_t cmd, int bytes) {
+    if (cmd == 0x22) return true;
+    return cmd == (bytes == 1 ? 0x2F : bytes == 2 ? 0x2B : 0x23);
+}
+
 // Writes one field of a PDO communication record. A refused request leaves the record unchanged,
-// because each case checks the command byte, and with it the data size, before it stores.
+// because each case checks the command byte, and with it a size that is announced, before it
+// stores.
 void PrepareExpeditedDownloadResponsePdoComParameter(CanOpenImage*, const OdEntry& e, uint8_t sub, const uint8_t* q,
                        uint8_t* r) {
     auto* p = static_cast<PdoCommParameter*>(e.Object);
@@ -148,21 +157,20 @@
     if ((p->CobId & 0x80000000u) == 0 && (q[7] & 0x80) == 0) return abort_sdo(r, kSdoAbortState);
     switch (sub) {
     case 1:
-        // 0x23 announces four data bytes, 0x2B two and 0x2F one. This write can also set or clear
-        // bit 31, and so disable or enable the PDO.
-        if (q[0] != 0x23) return abort_sdo(r, kSdoAbortLengthLow);
+        // This write can also set or clear bit 31, and so disable or enable the PDO.
+        if (!download_size_ok(q[0], 4)) return abort_sdo(r, kSdoAbortLengthLow);
         p->CobId = get_le(q + 4, 4);
         break;
     case 2:
-        if (q[0] != 0x2F) return abort_sdo(r, kSdoAbortLength16);
+        if (!download_size_ok(q[0], 1)) return abort_sdo(r, kSdoAbortLength16);
         p->TransmissionType = q[4];
         break;
     case 3:
-        if (q[0] != 0x2B) return abort_sdo(r, kSdoAbortLength16);
+        if (!download_size_ok(q[0], 2)) return abort_sdo(r, kSdoAbortLength16);
         p->InhibitTime = static_cast<uint16_t>(get_le(q + 4, 2));
         break;
     case 5:
-        if (q[0] != 0x2B) return abort_sdo(r, kSdoAbortLength16);
+        if (!download_size_ok(q[0], 2)) return abort_sdo(r, kSdoAbortLength16);
         p->EventTimer = static_cast<uint16_t>(get_le(q + 4, 2));
         break;
     // These sub-indices can be read, so a write gets the read-only abort rather than the one for a
@@ -184,17 +192,17 @@
     if (e.Attribute == kOdRo || e.Attribute == kOdConst) return abort_sdo(r, kSdoAbortReadOnly);
     switch (e.DataType) {
     case kOdU8:
-        if (q[0] != 0x2F) return abort_sdo(r, kSdoAbortLengthHigh);
+        if (!download_size_ok(q[0], 1)) return abort_sdo(r, kSdoAbortLengthHigh);
         *static_cast<uint8_t*>(e.Object) = q[4];
         break;
     case kOdU16:
-        if (q[0] != 0x2B) return abort_sdo(r, kSdoAbortLength16);
+        if (!download_size_ok(q[0], 2)) return abort_sdo(r, kSdoAbortLength16);
         *static_cast<uint16_t*>(e.Object) = static_cast<uint16_t>(get_le(q + 4, 2));
         break;
     // Whatever is neither U8 nor U16 is written as four bytes, so a caller must not pass other
     // types. ProcessDownloadRequest comes here for the three unsigned types alone.
     default:
-        if (q[0] != 0x23) return abort_sdo(r, kSdoAbortLengthLow);
+        if (!download_size_ok(q[0], 4)) return abort_sdo(r, kSdoAbortLengthLow);
         *static_cast<uint32_t*>(e.Object) = get_le(q + 4, 4);
         break;
     }
